The benchmark of what serving a record costs divides the time of every pass by the full number of values, whether or not the pass reads all the rows. A pass that stops early therefore looks cheaper than it is: on our side that can hide a regression, and on the baseline side it can raise a false alarm. A pass that reads a different number of cases than there are rows should end the run with a message that says which pass it was and how many cases it read, and with exit status 2, before any ratio is printed.

`nanosecondsOf` times one pass and divides by `rowCount * bench::rowColumns`, which is 2,000,000 times 10, or 20,000,000 values. That divisor is an assumption, because all the function gets back from `addAll` is a sum. Nothing in the sum tells it how many rows went into it, so a short pass and a complete pass are treated alike.

The loops make a short pass easy to miss. `addRecords` continues while `nextRecord` returns `RecordAvailable`, so it ends in the same way for the end of the data and for `Cancelled`. `addCases` ends as soon as `NextCase` returns 0. A file that holds fewer cases than intended, or an iterator that stops too soon, leaves either loop normally and produces a plausible number.

Suppose serving a value really costs 5 ns, and an iterator stops after 1,000,000 cases. The pass takes 50,000,000 ns, and today the function divides that by 20,000,000 and returns 2.5 ns, half the true cost. Against a baseline of 4 ns the ratio becomes about 0.63 instead of 1.25, and the limit of 2.5 holds with room to spare. With the check, the same pass raises an error that reads "cases in memory: read 1000000 of 2000000 cases". A complete pass at 5 ns takes 100,000,000 ns and still gives 5 ns a value.

The error can also go the other way. `rows` is one object that is reused for each baseline pass, which is why the lambda calls `rewind` first. If that call were ever lost, the next pass would find no records and its time would be close to zero. The ratio would then become enormous, and the benchmark would blame our iterator for a mistake in its own baseline. The count exposes this as 0 of 2,000,000 cases.

I considered dividing by the number of cases that were actually read. That would give a fair cost per value for a pass that is merely short, but it would also accept a broken run, and it would compare passes of different lengths as if they were equal. This benchmark writes its own rows and knows how many there are, so a different number means that something is wrong. Refusing the measurement is the more honest answer.

The delicate point is what to count for our own iterator. `HVRawDataIterator` gives one record for each case with a positive weight, and in the variant with rules v0 is the weight. If some v0 were zero or negative, the number of records would rightly be below the number of rows; whether that ever happens depends on `valueAt` and still has to be checked. I therefore let `serve` take the number from `GetNCases`, which is the number of cases that the first pass has read. Every call of `serve` constructs a new iterator, so each pass is a first pass. For `MemoryRows` and for the host's case iterator, each step of the loop is one case, and counting the steps is enough.

Comparing the count also covers cancellation, so I don't examine the final status separately. An iterator cancelled halfway has read too few cases and fails the comparison. The comparison uses inequality rather than "less than", because a pass that reads too many rows makes the quotient wrong as well.

The count must not disturb what is measured. It adds one increment of a local variable per record, next to ten value reads, and both `addRecords` and `addCases` do it, so our side and the baseline carry it alike. The sum stays a local variable in both loops, and the two results are put together in a small struct only at the end. The comparison itself happens after the stopwatch has been read. The existing trick that keeps the compiler from dropping the sum stays in place and now looks at the sum inside that struct.

For the failure I throw an exception of its own type, derived from `std::runtime_error`, because the check runs inside lambdas inside `bench::interleave`, and a special return value would end up among the timings. Calling `std::exit` from `nanosecondsOf` would be shorter, but it would hide the end of the program in a helper. The comparisons move into a function `compare` that takes the directory, so `main` keeps the check of the arguments and gains one handler. That handler catches only the new type, and whatever the host's library throws passes through as it does today.

Exit status 1 means that a ratio exceeded its limit, so an incomplete pass should not use it. Status 2 already stands for a run that could not start because of a wrong call, and "no measurement" fits there. Since all three comparisons finish before the first `report`, an incomplete pass prints no ratio at all. Each pass also gets a short name for the message, since without one the reader could not tell our side from the baseline.

A manual check should cover both directions. A normal run must print its three lines and return 0 or 1 as before. Writing the file with `rowCount / 2` cases must end with "cases of a file: read 1000000 of 2000000 cases" on stderr and status 2, and leaving out `rows.rewind()` must name "rows in memory" with 0 cases. The second of these fails in the second round of `interleave`, because the first pass finds the rows at their beginning.

@@ -4,6 +4,7 @@
 // iterator.
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "Cases.h"
@@ -17,27 +18,46 @@
 constexpr std::size_t rowCount = 2'000'000;
 constexpr int repetitions = 9;
 
-/// Nanoseconds a value of what asks for every value of every record, and adds them up.
+/// What one pass gives: the sum of the values, and how many cases it has read.
+struct Pass
+{
+    double sum = 0;
+    std::size_t cases = 0;
+};
+
+/// A pass has read more or fewer cases than there are rows, so its time gives no cost of a value.
+class IncompletePass : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// Nanoseconds a value of what asks for every value of every record, and adds them up. Throws
+/// IncompletePass, with the name of the pass, if it has not read as many cases as there are rows.
 template <typename AddAll>
-double nanosecondsOf(AddAll addAll)
+double nanosecondsOf(const char* name, AddAll addAll)
 {
     const bench::Stopwatch watch;
-    const double sum = addAll();
+    const Pass pass = addAll();
     const double nanoseconds = watch.milliseconds() * 1e6;
+    if (pass.cases != rowCount)
+        throw IncompletePass(std::string(name) + ": read " + std::to_string(pass.cases) + " of " +
+                             std::to_string(rowCount) + " cases");
     // Nobody wants to know the sum, but the compiler must not know that.
-    if (sum == -1)
-        std::printf("%f\n", sum);
+    if (pass.sum == -1)
+        std::printf("%f\n", pass.sum);
     return nanoseconds / static_cast<double>(rowCount * bench::rowColumns);
 }
 
 /// As the engine does, which does not know whose rows they are: nor may the compiler, which would
 /// make plain calls of the virtual ones.
-double addRecords(HVStatDataIterator& given)
+Pass addRecords(HVStatDataIterator& given)
 {
     HVStatDataIterator* volatile hidden = &given;
     HVStatDataIterator& rows = *hidden;
     double sum = 0;
-    while (rows.nextRecord() == HVStatDataIterator::RecordAvailable)
+    std::size_t records = 0;
+    for (; rows.nextRecord() == HVStatDataIterator::RecordAvailable; ++records)
         for (unsigned long long field = 0; field < bench::rowColumns; ++field) {
             void* value = nullptr;
             unsigned long long length = 0;
@@ -45,26 +65,67 @@
             if (value != nullptr)
                 sum += *static_cast<const double*>(value);
         }
-    return sum;
+    return {sum, records};
 }
 
 /// As a procedure does that reads its cases itself.
-double addCases(const VEXA_DataSource& source)
+Pass addCases(const VEXA_DataSource& source)
 {
     const std::unique_ptr<VEXA_InputCaseIterator> cases(source.MakeIterator(nullptr));
     double sum = 0;
-    while (cases->NextCase() != 0)
+    std::size_t count = 0;
+    for (; cases->NextCase() != 0; ++count)
         for (int column = 0; column < static_cast<int>(bench::rowColumns); ++column)
             sum += cases->GetNumericValue(column);
-    return sum;
+    return {sum, count};
 }
 
-/// The first pass, in which the iterator counts.
-double serve(const VEXA_DataSource& source)
+/// The first pass, in which the iterator counts. A case without a positive weight gives no record,
+/// so the cases that were read are what must be complete, not the records.
+double serve(const char* name, const VEXA_DataSource& source)
 {
     HVRawDataIterator cases(source, std::vector<int>(), std::vector<MeasurementLevel>(), false,
                             kWeightRound, false, nullptr);
-    return nanosecondsOf([&] { return addRecords(cases); });
+    return nanosecondsOf(name, [&] {
+        Pass pass = addRecords(cases);
+        pass.cases = static_cast<std::size_t>(cases.GetNCases());
+        return pass;
+    });
+}
+
+/// Makes and reports all comparisons, with the file in `directory`. Returns the exit status.
+int compare(const std::string& directory)
+{
+    bench::MemoryRows rows(rowCount);
+    const bench::MemoryCases plain(rows.values(), bench::CaseRules::None);
+    const bench::MemoryCases ruled(rows.values(), bench::CaseRules::Some);
+    const bench::Comparison serving = bench::interleave(
+        repetitions, [&] { return serve("cases in memory", plain); },
+        [&] {
+            rows.rewind();
+            return nanosecondsOf("rows in memory", [&] { return addRecords(rows); });
+        });
+    const bench::Comparison rules = bench::interleave(
+        repetitions, [&] { return serve("cases with rules", ruled); },
+        [&] { return serve("cases in memory", plain); });
+
+    const std::string path = directory + "/rows.sav";
+    bench::writeCases(path, rowCount);
+    const auto file = bench::openCases(path);
+    const VEXA_DataSource& dataset = *file->DataSource();
+    const bench::Comparison streaming = bench::interleave(
+        repetitions, [&] { return serve("cases of a file", dataset); },
+        [&] {
+            return nanosecondsOf("the host's iterator over a file",
+                                 [&] { return addCases(dataset); });
+        });
+
+    const bool servingHolds = bench::report("serving a value", serving, "ns", 2.5);
+    const bool rulesHold = bench::report("serving a value, with rules", rules, "ns", 1.4);
+    return bench::report("serving a value of a file", streaming, "ns", 2.5) && servingHolds &&
+                   rulesHold
+               ? 0
+               : 1;
 }
 
 } // namespace
@@ -75,30 +136,10 @@
         std::fprintf(stderr, "usage: bench_rows DIR\n");
         return 2;
     }
-    bench::MemoryRows rows(rowCount);
-    const bench::MemoryCases plain(rows.values(), bench::CaseRules::None);
-    const bench::MemoryCases ruled(rows.values(), bench::CaseRules::Some);
-    const bench::Comparison serving = bench::interleave(
-        repetitions, [&] { return serve(plain); },
-        [&] {
-            rows.rewind();
-            return nanosecondsOf([&] { return addRecords(rows); });
-        });
-    const bench::Comparison rules = bench::interleave(
-        repetitions, [&] { return serve(ruled); }, [&] { return serve(plain); });
-
-    const std::string path = argv[1] + std::string("/rows.sav");
-    bench::writeCases(path, rowCount);
-    const auto file = bench::openCases(path);
-    const VEXA_DataSource& dataset = *file->DataSource();
-    const bench::Comparison streaming = bench::interleave(
-        repetitions, [&] { return serve(dataset); },
-        [&] { return nanosecondsOf([&] { return addCases(dataset); }); });
-
-    const bool servingHolds = bench::report("serving a value", serving, "ns", 2.5);
-    const bool rulesHold = bench::report("serving a value, with rules", rules, "ns", 1.4);
-    return bench::report("serving a value of a file", streaming, "ns", 2.5) && servingHolds &&
-                   rulesHold
-               ? 0
-               : 1;
+    try {
+        return compare(argv[1]);
+    } catch (const IncompletePass& incomplete) {
+        std::fprintf(stderr, "bench_rows: %s\n", incomplete.what());
+        return 2;
+    }
 }
